In the keymap header that we write, the columns only line up while key names are short. A name of eight or more characters followed by its comma pushes the rest of its line to the right, so the keys below it, and the same keys in other layers, no longer stand under each other. People read and edit this array by hand, and a shifted column makes it easy to change the wrong key. Each column should start at the same position on every line of every layer. Keymaps with short names should keep their present text.

The comment on TokenWidth promises that every token is padded to that width "so the columns line up", but the code only keeps this promise for short tokens. PaddedToken builds the name with its comma. If the result has fewer than 9 characters, it is resized to 9. Otherwise, exactly one blank is appended, and the token takes whatever room it needs. Nothing tells the other lines that this happened.

A small example shows the effect. Take one layer with MATRIX_COLS 3 and KEYMAP_SIZE 6, whose cells are named KC_A, KC_RSHIFT, KC_B, KC_C, KC_D and KC_E. Each line starts with four blanks. On the first line KC_A starts at offset 4 and KC_RSHIFT at offset 13. "KC_RSHIFT," has 10 characters and becomes 11 with its blank, so KC_B starts at offset 24. On the second line KC_C and KC_D start at 4 and 13, but KC_E starts at 22. The third column is therefore off by two, and so are the backslashes at the line ends, at offsets 33 and 31.

The threshold is lower than it looks. KC_SPACE has 8 characters and its comma makes 9, which is not less than 9, so it takes the else branch and occupies 10. A single name of that length is enough to shift every later key on its line by one. The codes without a name are harmless here, because a name such as KC_0x1F has 7 characters and fits with its comma and a blank.

The cause is structural. LayerText asks for a name, pads it and appends it to the output in one step, so a line is finished before the longer names further down are known. A correct width needs every token of a column first. The work therefore has to be split in two: collect all tokens and measure the columns, then write the text.

The cheapest alternative is a larger TokenWidth. I reject it because any fixed number fails again for the next longer name, and names come from the keymap's own lists. It would also widen each column of every keymap, including those that look right today. A minimum of 9 that grows only where a token needs it solves the problem and leaves short-named keymaps exactly as they are.

The next question is whether to measure per layer or over the whole array. Measuring per layer would fix the lines within a layer, but the same key would still move between layers. Comparing layers is a main reason to read this array, so the widths should be shared. If KC_RSHIFT stands in the second column of layer 1 only, the third column should start at offset 24 in layer 0 as well. The cost is a couple of extra blanks in layers that have only short names in that column.

The widths should still be kept per column and not as one maximum for everything. With a single maximum, one long name would stretch all columns of a wide matrix and make the lines much longer than necessary. In the example the widths become 9, 11 and 9. KC_E then moves to offset 24, directly under KC_B, and both backslashes stand at offset 33.

I plan a small struct, TArrayTokens, that holds the tokens of each layer and one vector of widths. TokensOf fills it from the keymap, LayerTokens makes the tokens of one layer, and WidenColumns raises a width wherever a token plus one blank does not fit. LayerText and ArrayText then only format. I prefer keeping the tokens to running over the keymap twice. Name goes through the candidate names for each cell, so asking for every name a second time would roughly double that work just to learn the lengths. The price is holding the tokens in memory until the text is written, which is acceptable for a keymap.

I measure the token and not the name, because the last cell of a layer has no comma. An 8-character name in that cell fits into 9 together with its blank, as it does today. If I added room for a comma there, the column would grow to 10 without need, and a keymap whose tokens all fit today would get a different text. Every width is therefore the larger of 9 and the longest token plus one, and PaddedToken can simply resize to it. No token is ever cut off, because its own length has gone into the width.

The number of columns needs some care. Today per_line is MATRIX_COLS, or 8 when the store has no matrix width, and it can be larger than the number of cells. I size the width vector to the smaller of per_line and cells, so an oversized MATRIX_COLS does not allocate columns that no cell uses. LayerText can then take the tokens per line from the length of that vector. If a layer is shorter than a line, all its cells still go on one line, because the only line break comes at the last cell.

The empty cases stay safe. With KEYMAP_SIZE 0 the width vector is empty, and a modulo by its size would be undefined, but that modulo only happens inside loops over tokens, and there are none. Each layer then still consists of its opening and closing lines. With no layers the array has just its first line and the closing "};". A row that is missing or too short in the table keeps giving code 0 for the absent cells, since that lookup moves over as it is.

One ordering detail in KeymapHeaderText must survive. The defines for codes without a name come from names.Unnamed(), and that set is complete only after every cell has been named. Today the array text is built at the top for this reason, although it is appended near the end. In the new form TokensOf takes that early position, and ArrayText can run where its text belongs. I want a short comment there, because moving the naming down later would silently lose defines.

The difference for callers is confined to blanks in the array. SaveKeymapHeader is used by the application and by the command line tool, and both simply get the better aligned text. Reading a header back is probably unaffected, since the present text already separates tokens with varying numbers of blanks. The existing tests compare the text of a keymap that was read back with the first text. That should still hold, because the widths depend only on the geometry and the names.

New tests should pin down the offsets from the examples. One should check that the third column and the backslashes line up in the 3 by 2 layer with KC_RSHIFT. Another should use two layers with the long name in only one of them, and expect equal offsets in both. A third should use only short names and compare whole lines with the 9-character spacing. An 8-character name in the last cell deserves its own check, because it is the case where measuring the name instead of the token would go wrong.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every token is padded to this width so the columns line up.
-constexpr std::size_t TokenWidth = 9;
+// No column of the array is narrower than this, the blank that ends it included; a longer
+// token widens its column.
+constexpr std::size_t MinColumnWidth = 9;
 // Tokens per line when the store has no matrix width.
 constexpr int32_t DefaultTokensPerLine = 8;
 
@@ -91,44 +92,82 @@
   return text;
 }
 
-std::string PaddedToken(const std::string& name, bool last) {
-  std::string token = name + (last ? "" : ",");
-  if (token.size() < TokenWidth) {
-    token.resize(TokenWidth, ' ');
-  } else {
-    token += ' ';
-  }
+// The tokens of one layer in cell order: each name with the comma that follows it.
+using TLayerTokens = std::vector<std::string>;
+
+// The array before it is written: the tokens of each layer and the width of each column.
+// The widths hold for all layers, so that a column starts at the same place on every line
+// of the array.
+struct TArrayTokens {
+  std::vector<TLayerTokens> Layers;
+  std::vector<std::size_t> Widths;  // one for each token of a full line
+};
+
+// `token` filled up with blanks to the width of its column.
+std::string PaddedToken(std::string token, std::size_t width) {
+  token.resize(width, ' ');
   return token;
 }
 
-std::string LayerText(const std::vector<uint8_t>& row, int32_t cells, int32_t per_line,
-                      TKeycodeNames& names) {
+// The tokens of a layer of `cells` cells; a cell that `row` lacks holds code 0.
+TLayerTokens LayerTokens(const std::vector<uint8_t>& row, int32_t cells,
+                         TKeycodeNames& names) {
+  TLayerTokens tokens;
+  for (int32_t cell = 0; cell < cells; ++cell) {
+    const uint8_t code = static_cast<std::size_t>(cell) < row.size() ? row[cell] : 0;
+    tokens.push_back(names.Name(code) + (cell == cells - 1 ? "" : ","));
+  }
+  return tokens;
+}
+
+// Widens each column in which a token of the layer and a blank after it do not fit.
+void WidenColumns(const TLayerTokens& tokens, std::vector<std::size_t>& widths) {
+  for (std::size_t cell = 0; cell < tokens.size(); ++cell) {
+    std::size_t& width = widths[cell % widths.size()];
+    width = std::max(width, tokens[cell].size() + 1);
+  }
+}
+
+// The lines of one layer, each with as many tokens as there are widths.
+std::string LayerText(const TLayerTokens& tokens, const std::vector<std::size_t>& widths) {
   std::string text;
-  for (int32_t cell = 0; cell < cells; ++cell) {
-    if (cell % per_line == 0) {
+  for (std::size_t cell = 0; cell < tokens.size(); ++cell) {
+    const std::size_t column = cell % widths.size();
+    if (column == 0) {
       text += "    ";
     }
-    const uint8_t code = static_cast<std::size_t>(cell) < row.size() ? row[cell] : 0;
-    text += PaddedToken(names.Name(code), cell == cells - 1);
-    if (cell % per_line == per_line - 1 || cell == cells - 1) {
+    text += PaddedToken(tokens[cell], widths[column]);
+    if (column == widths.size() - 1 || cell == tokens.size() - 1) {
       text += "\\\n";
     }
   }
   return text;
 }
 
-std::string ArrayText(const TWyKeymap& keymap, TKeycodeNames& names) {
+// Names every cell of the keymap once and measures the columns.
+TArrayTokens TokensOf(const TWyKeymap& keymap, TKeycodeNames& names) {
   const int32_t layers = std::max(keymap.NUM_OF_LAYER, 0);
   const int32_t cells = std::max(keymap.KEYMAP_SIZE, 0);
   const int32_t per_line = keymap.MATRIX_COLS > 0 ? keymap.MATRIX_COLS : DefaultTokensPerLine;
-  std::string text = "uint8_t keymap[NUM_OF_LAYER][KEYMAP_SIZE] = {\n";
+  TArrayTokens array;
+  // A layer shorter than a line has only as many columns as cells.
+  array.Widths.assign(std::min(per_line, cells), MinColumnWidth);
   for (int32_t layer = 0; layer < layers; ++layer) {
     static const std::vector<uint8_t> empty;
     const auto& row =
         static_cast<std::size_t>(layer) < keymap.Keymap.size() ? keymap.Keymap[layer] : empty;
+    array.Layers.push_back(LayerTokens(row, cells, names));
+    WidenColumns(array.Layers.back(), array.Widths);
+  }
+  return array;
+}
+
+std::string ArrayText(const TArrayTokens& array) {
+  std::string text = "uint8_t keymap[NUM_OF_LAYER][KEYMAP_SIZE] = {\n";
+  for (std::size_t layer = 0; layer < array.Layers.size(); ++layer) {
     text += "  { \\\n";
-    text += LayerText(row, cells, per_line, names);
-    text += layer == layers - 1 ? "  } \\\n" : "  }, \\\n";
+    text += LayerText(array.Layers[layer], array.Widths);
+    text += layer == array.Layers.size() - 1 ? "  } \\\n" : "  }, \\\n";
   }
   text += "};\n";
   return text;
@@ -146,7 +185,9 @@
 
 std::string KeymapHeaderText(const TWyKeymap& keymap) {
   TKeycodeNames names(keymap);
-  const std::string array = ArrayText(keymap, names);
+  // Naming the cells also finds the codes without a name: names.Unnamed() is complete
+  // only after this.
+  const TArrayTokens array = TokensOf(keymap, names);
   const std::string layers = std::to_string(keymap.NUM_OF_LAYER);
   const std::string size = std::to_string(keymap.KEYMAP_SIZE);
   std::string text =
@@ -164,7 +205,7 @@
           " keys: config.h must say the same\"\n";
   text += "#endif\n\n";
   text += UnnamedDefines(names.Unnamed());
-  text += array;
+  text += ArrayText(array);
   text += "\n#endif /* KEYMAP_H */\n";
   return text;
 }
